In the engine benchmark, the rule for cutting a file into blocks is written out twice: once in the encode pass and again in the decode pass. The two copies must agree, because each decode call has to ask for exactly the length that was encoded, but only a comment says so. Have the rule stated in one place and let both passes follow the same cuts. The blocks handed to the engine, the round-trip check and its failure message, and the printed table layout should stay as they are. Working out the cuts need not count towards the measured times.

The encode pass and the decode pass each walk the file with the same loop header, stepping `done` by `qev::BLOCK_SIZE`, and each computes `n` with the same cast around `std::min`. The encode side explains the cutting with an example. The decode side only says that it uses the same cuts as encoding. That claim is true today because the two expressions are identical, character for character, but nothing in the code ties them together.

This matters because the length is part of the contract between the passes. `decode_block` receives `n` from the benchmark, so the decode loop has to reproduce the lengths that the encode loop chose. If someone tries smaller pieces and changes only one loop, the decoder is asked for the wrong lengths. The benchmark would then probably stop with the round trip message, which points at the engine and not at the benchmark's own arithmetic. A single statement of the rule removes that trap.

I want the cuts as plain data: a small struct with an offset and a length, and a function that returns the vector of them for a given size. The vector is computed once per file, next to `mb`, before the loop over the two methods. Both passes then iterate over that same vector, so they agree by construction and the decode comment describes something that the code enforces.

The obvious alternative is a helper that takes a callable and runs it for each block. It fits the encode pass, but the decode pass leaves `main` with `return 1` from inside its loop when a block fails. A callable would have to report failure through a return value, the encode side would have to return a success flag that means nothing there, and the message would move out of the loop. A function that returns only the length for a given offset would be smaller, but it would leave the two loop headers duplicated. With a vector, both bodies keep their present shape and the early return stays where it is.

A file of 10,000,000 bytes shows that the blocks do not change. `BLOCK_SIZE` is 4,194,304, so the present loops visit `done` at 0, 4,194,304 and 8,388,608, with `n` equal to 4,194,304, 4,194,304 and 1,611,392. The new function pushes three entries with exactly those offsets and lengths, in that order, and each pass copies, codes or compares the same ranges as before.

The boundaries carry over because the loop condition and the `std::min` expression move into the function as they are. An empty file fails the condition at once, so the vector is empty and neither pass makes a block call, just as now. A file of exactly 4,194,304 bytes gives one full entry and no empty one after it. One byte more gives a second entry of length 1. The present comment speaks of a shorter last piece without qualification, so I word the new one to cover sizes that are an exact multiple of the block size.

One detail concerns what is being timed. Today the `std::min` and the cast run inside the timed span of each pass, once per block. With the vector built beforehand, the spans contain only the iteration over its entries. That is a handful of integer operations per block of up to 4 MiB, so I expect no visible effect on the rates, and it leaves the spans slightly closer to the engine's own work. The `std::copy` before encoding and the `std::equal` after decoding stay inside the spans, and the comment about the comparison remains true.

No new include is needed, since `std::vector` and `std::min` are already used here, and the new names sit in the anonymous namespace, so nothing leaks to other files. The benchmark's own check does not settle this: both passes would follow the same wrong offset or length, so the comparison with `data` could still succeed. To confirm the refactor, I would compare the coded sizes before and after on an empty file, a file of exactly one block, and a file with a short last block. The sizes should match in each case, while the rates can only be compared roughly.

@@ -68,6 +68,24 @@
     return best;
 }
 
+// One block's worth of a file: length bytes from offset on.
+struct Piece {
+    std::size_t offset;
+    std::uint32_t length;
+};
+
+// Cuts size bytes into BLOCK_SIZE pieces, the last one shorter unless size is a multiple of
+// BLOCK_SIZE; e.g. if BLOCK_SIZE were 1,000,000, a file of 2,500,000 bytes gives 1,000,000,
+// 1,000,000 and 500,000. An empty file gives no piece.
+std::vector<Piece> cut_into_pieces(std::size_t size) {
+    std::vector<Piece> pieces;
+    for (std::size_t done = 0; done < size; done += qev::BLOCK_SIZE) {
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(qev::BLOCK_SIZE, size - done));
+        pieces.push_back(Piece{done, n});
+    }
+    return pieces;
+}
+
 qev::SearchSettings level(int m) { return qev::search_settings(m); }
 
 }  // namespace
@@ -98,6 +116,8 @@
         // Decimal megabytes, so a rate is mb divided by seconds; e.g. 2,500,000 bytes in 0.05 s
         // prints 50.0.
         const double mb = data.size() / 1e6;
+        // Shared by every encode and decode pass over this file, and made outside their timed spans.
+        const std::vector<Piece> pieces = cut_into_pieces(data.size());
         std::printf("| %s | %zu", name.c_str(), data.size());
         for (int m : {2, 9}) {
             double best_enc = 1e9, best_dec = 1e9;
@@ -114,13 +134,10 @@
                 Sink sink;
                 auto start = Clock::now();
                 enc->begin_stream(&sink, qev::StreamSettings{});
-                // Cuts the file into BLOCK_SIZE pieces with a shorter last one; e.g. if BLOCK_SIZE
-                // were 1,000,000, a file of 2,500,000 bytes goes as 1,000,000, 1,000,000 and
-                // 500,000. An empty file sends no block.
-                for (std::size_t done = 0; done < data.size(); done += qev::BLOCK_SIZE) {
-                    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(qev::BLOCK_SIZE, data.size() - done));
-                    std::copy(data.begin() + done, data.begin() + done + n, block.begin());
-                    enc->encode_block(block.data(), n, false, false);
+                for (const Piece& piece : pieces) {
+                    const auto from = data.begin() + piece.offset;
+                    std::copy(from, from + piece.length, block.begin());
+                    enc->encode_block(block.data(), piece.length, false, false);
                 }
                 enc->finish_stream();
                 best_enc = std::min(best_enc, seconds_since(start));
@@ -135,15 +152,14 @@
                 Source source(sink.bytes);
                 start = Clock::now();
                 dec->begin_stream(&source, qev::StreamSettings{}, sink.bytes.size());
-                // Uses the same cuts as encoding, so each decode_block call asks for exactly the
+                // Walks the same pieces as encoding, so each decode_block call asks for exactly the
                 // length that was encoded.
-                for (std::size_t done = 0; done < data.size(); done += qev::BLOCK_SIZE) {
-                    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(qev::BLOCK_SIZE, data.size() - done));
+                for (const Piece& piece : pieces) {
                     bool t, r;
                     // The comparison with the original runs inside the timed span, so the decode
                     // rate includes it.
-                    if (dec->decode_block(block.data(), n, t, r) != qev::DecodeStatus::Ok ||
-                        !std::equal(block.begin(), block.begin() + n, data.begin() + done)) {
+                    if (dec->decode_block(block.data(), piece.length, t, r) != qev::DecodeStatus::Ok ||
+                        !std::equal(block.begin(), block.begin() + piece.length, data.begin() + piece.offset)) {
                         std::fprintf(stderr, "round trip failed: %s\n", name.c_str());
                         return 1;
                     }
